When a plug-in calls the angle, colour or point value function with a definition of another parameter type, or with a null definition or result pointer, it only gets PF_Err_BAD_CALLBACK_PARAM. If it ignores that code, the host's ledger shows nothing wrong. Each such refusal should be a recorded fault that names the function and the reason. The returned code should stay the same.

ReadValue is the shared body of the three functions that return a parameter's value in floating point. It makes one combined check: a null def, a null out, or a param_type that differs from the expected type all return PF_Err_BAD_CALLBACK_PARAM. The lambda doesn't even name its EffectInstance argument, so nothing reaches the host's ledger. This is inconsistent with CallOnInstance, which answers an unknown effect_ref with the same error code but also records a fault under the function's name. A plug-in that drops the error carries on with whatever its result variable held before, and whoever runs it has no hint of why the value is wrong.

I want the refusal to say what was wrong, because the three cases point to different mistakes in the plug-in. A wrong type usually means a wrong parameter index or the wrong suite, while a null pointer is a plain calling error. A small helper, Refusal, returns the reason as text, or an empty string when the definition can be read. ReadValue records any reason it gets, prefixed with the function name in the same form CallOnInstance uses for its own fault. Since all three functions go through ReadValue, they all gain this without changing themselves. I considered recording the fault in AngleValue, ColorValue and PointValue, but that would repeat the same check three times.

For the text, the three types these functions read get words, and any other type is given by its number, which can be looked up in the PF_Param enumeration. A table of names for all the parameter types would have to be kept in step with that enumeration and would add little. The definition is tested before the result pointer, and the type is compared last, so param_type is never read through a null pointer. If both pointers are null, the missing definition is the one reported.

Take an angle definition passed to PF_GetFloatingPointValueFromPointDef. Today the call returns 516, the value of PF_Err_BAD_CALLBACK_PARAM, and leaves no record. With the change it still returns 516, and the ledger gains "PF_GetFloatingPointValueFromPointDef: expected a point, got an angle". A slider, whose type is 1, passed to PF_GetFloatingPointValueFromAngleDef gives "expected an angle, got parameter type 1" after the function name. A matching definition produces an empty reason and is read exactly as now, and the result variable is still left alone on a refusal.

The params tests already pass an angle definition to the point function, and the code that call returns doesn't change. What does change is that a run containing such a call now carries a fault, so any test that makes one and then expects a clean ledger still has to be checked. A new test should pin down the error code together with the fault text for one mismatched type and for each null pointer, and confirm that a correct call records no fault.

@@ -2,6 +2,8 @@
 // checked-out parameter's value at full precision. This host keeps angles
 // and points in the 16.16 fixed point it hands out and colours at 8 bits,
 // so full precision is that value, exactly.
+#include <string>
+
 #include "headless_host/driving/instance_call.h"
 #include "headless_host/suites/host_function.h"
 #include "headless_host/suites/host_suites.h"
@@ -12,12 +14,42 @@
 
 constexpr A_FpLong kFixedOne = 65536.0;
 
-// `def` of `type`, or the function's error.
+// A parameter type in a fault's text: in words for the types read here, any
+// other by its number.
+std::string ValueTypeText(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_ANGLE:
+            return "an angle";
+        case PF_Param_COLOR:
+            return "a colour";
+        case PF_Param_POINT:
+            return "a point";
+        default:
+            return "parameter type " + std::to_string(type);
+    }
+}
+
+// Why `def` cannot be read as a `type` into `out`; empty when it can.
+std::string Refusal(const PF_ParamDef* def, const void* out, PF_ParamType type) {
+    if (!def) return "no parameter definition";
+    if (!out) return "no place for the value";
+    if (def->param_type != type) {
+        return "expected " + ValueTypeText(type) + ", got " + ValueTypeText(def->param_type);
+    }
+    return {};
+}
+
+// `def` of `type`, or the function's error, with the reason recorded as a
+// fault.
 template <class Out, class Read>
 PF_Err ReadValue(const char* name, PF_ProgPtr effect_ref, const PF_ParamDef* def, PF_ParamType type, Out* out,
                  Read read) {
-    return CallOnInstance(name, effect_ref, [&](EffectInstance&) -> PF_Err {
-        if (!def || !out || def->param_type != type) return PF_Err_BAD_CALLBACK_PARAM;
+    return CallOnInstance(name, effect_ref, [&](EffectInstance& instance) -> PF_Err {
+        const std::string refusal = Refusal(def, out, type);
+        if (!refusal.empty()) {
+            instance.host().ledger().RecordFault(std::string(name) + ": " + refusal);
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         *out = read(def->u);
         return PF_Err_NONE;
     });
